The check that decides whether a question builder change touches the jump conditions compares question numbers by their spelling. If a condition names question 3 as "03" and question 3 has been saved in the builder, the check answers that nothing is affected, so a broken jump can go unnoticed. Leading zeros should not matter, neither in the conditions nor in the list of saved questions. The text of question numbers taken from the conditions should give numbers without leading zeros, so that "3" and "03" appear there once, as 3. Conditions written without leading zeros must give the same results as today.

The jump test works on text. `SprungbedingungsNummern` collects the numbers that the conditions name and joins them with ";" around each one. `SprungbedingungenBetroffen` then searches that text for each saved number, framed the same way. The frame prevents one kind of false hit, because 2 is not found inside 12. It does nothing for the opposite mistake, where the same number is written in two ways.

The cause is in the lambda `dazu`. It trims the piece, accepts it when `nurZiffern` says it consists of digits, and stores it as it was written. The digits "03" pass that test and go into the list as "03". In `SprungbedingungenBetroffen`, the saved number also gets only a `trimmed()` before it is framed. The comparison is therefore between spellings, although both sides mean a question number.

Take equal structures, the saved text "3;" and the conditions "03;1-2". Under the present lines the collected text is ";03;1;2;", the search looks for ";3;", and the function returns false although question 3 is named. Under the new lines the collected text is ";3;1;2;", the search finds ";3;", and the result is true. The reverse case, "03;" saved and "3;1-2" in the conditions, fails today for the same reason and is also found afterwards.

The duplicate check in `dazu` has the same weakness, since `nummern.contains(t)` compares strings. For the conditions "03;1-2|3;05" the text today is ";03;1;2;3;05;", which holds question 3 twice, while the header promises each number once. With the new lines it becomes ";3;1;2;5;". The order is still that of first appearance, because the list is filled in the same sequence as before.

I want one helper, `kanonischeNummer`, that turns a piece into the single spelling used for comparing, and I want both functions to call it. Correcting only the conditions would leave the saved list open to the same mismatch. Two separate corrections could drift apart, and then the frame would again compare unlike things. The helper takes over the trimming and the `nurZiffern` test, and it returns an empty string for anything that is not a number, so the callers have one condition to check.

Converting with `toInt` would be the obvious alternative, but it brings a limit that the text does not have. A run of digits too long for an int is accepted by the present lines and kept in the list, whereas a failed conversion would give 0 or need a branch of its own. Dropping the zeros at the front of the text needs no such decision. It also leaves the return value as ";"-separated text, so the framed search can stay as it is.

The edge case in the stripping is a number made up entirely of zeros. Today "0" is collected as a number, and I have no reason to change that, so the loop stops before the last character and "00" becomes "0". Zeros inside or at the end of a number are not touched, which means "10" stays "10" and is not confused with "1". Empty pieces and text such as "x" still drop out, so the example "2-5/x" in the comment still adds 2 and 5.

On the saved side, a piece that is not a number is now skipped explicitly. That does not change an answer: the collected text holds digits and separators, so a framed piece with other characters in it could not match before either. The early return for a changed structure stays in front of all this. For callers the visible differences are that zero-padded numbers come back shortened from `SprungbedingungsNummern`, and that `SprungbedingungenBetroffen` can say true where it said false. The command code that uses the latter with `builder.FragenChanged()` needs no adaptation, since the signature is the same. The comment that explains the frame should also mention the common spelling, because the search now depends on both.

A test should pin down both directions, with "3;" against "03;1-2" and "03;" against "3;1-2", each with equal structures and each expecting true. It should also check that "03;1-2|3;05" gives ";3;1;2;5;", that "00" gives ";0;", and that "1;" against "10;5" stays false. The known case "3;1-2/7|12;5|x;abc" has no leading zeros and must still give ";3;1;2;7;12;5;".

@@ -8,7 +8,8 @@
 // conditions. The repair goes over the rows twice, first to settle which numbers stay, then to
 // fill the others, because a free number is known only once every row has been seen. The jump test
 // turns the conditions into one text with ";" around each number and searches it with the same
-// frame, so 2 is not found inside 12.
+// frame, so 2 is not found inside 12. Both sides are brought to one spelling first, so a
+// condition that writes 03 still names question 3.
 TNummernPruefung FrageNummernReparieren(const QList<int>& nummern) {
     TNummernPruefung p;
     p.nummern = nummern;
@@ -44,15 +45,30 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The one spelling of a question number that is used for comparing: without blanks around it and
+// without leading zeros, so " 03" and "3" both give "3". The last digit always stays, so "00"
+// gives "0". Text that is not a number gives an empty string. The number is not converted to an
+// int, because a long run of digits would not fit.
+QString kanonischeNummer(const QString& text) {
+    const QString t = text.trimmed();
+    if (!nurZiffern(t))
+        return QString();
+    int anfang = 0;
+    while (anfang < t.size() - 1 && t.at(anfang) == QLatin1Char('0'))
+        ++anfang;
+    return t.mid(anfang);
+}
+
 } // namespace
 
 QString SprungbedingungsNummern(const QString& bedingungen) {
     QStringList nummern;
     auto dazu = [&](const QString& s) {
-        const QString t = s.trimmed();
+        const QString nr = kanonischeNummer(s);
         // Empty pieces and other text drop out here, so a field such as "2-5/x" adds only 2 and 5.
-        if (nurZiffern(t) && !nummern.contains(t))
-            nummern << t;
+        // "3" and "03" are the same question and are listed once, as 3.
+        if (!nr.isEmpty() && !nummern.contains(nr))
+            nummern << nr;
     };
     for (const QString& bedingung : bedingungen.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList felder = bedingung.split(QLatin1Char(';'));
@@ -70,8 +86,13 @@
     if (strukturVorher != strukturNachher)
         return true;
     const QString nummern = SprungbedingungsNummern(bedingungen);
-    for (const QString& nr : gespeichert.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (nummern.contains(QLatin1Char(';') + nr.trimmed() + QLatin1Char(';')))
+    for (const QString& stueck : gespeichert.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The saved numbers need the same spelling as those in `nummern`, or the frame misses them.
+        const QString nr = kanonischeNummer(stueck);
+        if (nr.isEmpty())
+            continue;
+        if (nummern.contains(QLatin1Char(';') + nr + QLatin1Char(';')))
             return true;
+    }
     return false;
 }
